A fallen part's collision box should be at least 5 cm thick in the world, but the minimum ignores the object's scale. On scaled parts a flat panel's box comes out too thin or metres thick, so it lands badly. Unscaled parts should keep today's box.

When a part has broken off, SyncBody adds a BoxCollider sized with glm::max(mb.size(), Vec3(0.05f)). The comment there promises at least 5 cm on each side. However, mb is the mesh's own bounds, and BoxCollider takes its centre and size in the object's local units, which the physics shape then multiplies by the lossy scale. The 0.05 is therefore 5 cm only when that scale is 1.

Take a panel that measures 1.2 x 0.01 x 0.8 m in the world. With a scale of 100, its mesh is 0.012 x 0.0001 x 0.008, so the present line raises every side to 0.05 and the box becomes a 5 m cube. With a scale of 0.01, the mesh is 120 x 1 x 80. Nothing is raised, and the box stays 1 cm thick. Dividing the minimum by the scale gives 0.012 x 0.0005 x 0.008 in the first case and 120 x 5 x 80 in the second. Both are 1.2 x 0.05 x 0.8 m in the world.

I convert the minimum to local units and leave the mesh size alone, because the mesh size is already in the units that SetSize expects. Converting everything to world units would only mean converting it back. The conversion works per axis, since a part may be scaled unevenly, and it uses the absolute scale, so a mirrored part does not get a negative minimum. An axis with a scale of practically zero keeps its mesh size, because no sensible local size reaches 5 cm there and the division would blow up. A small file-local function holds this, which keeps SyncBody readable.

The centre needs no change, as it is already local. At scale 1 the result is the same as today. A test should break off a flat part at scales 1, 100 and 0.01 and expect the box size times the lossy scale to be 1.2 x 0.05 x 0.8 within a small tolerance. A negative scale on one axis is worth a case too.

@@ -22,6 +22,21 @@
 
 namespace TarnGame {
 using namespace TarnEngine;
+
+namespace {
+// Size of the box around a fallen part's mesh, in the object's local units like meshSize. Each
+// side is at least 5 cm in the world, so the minimum is divided by the object's scale.
+Vec3 FallenBoxSize(const Vec3& meshSize, const Vec3& lossyScale) {
+    constexpr float kMinSide = 0.05f;  // m
+    const Vec3 scale = glm::abs(lossyScale);  // a mirrored part has a negative scale
+    Vec3 size = meshSize;
+    for (int i = 0; i < 3; ++i) {
+        // An axis scaled to nothing keeps the mesh's size: no local size would reach the minimum.
+        if (scale[i] > 1e-6f) size[i] = std::max(size[i], kMinSide / scale[i]);
+    }
+    return size;
+}
+}  // namespace
 
 void DetachablePart::Start() {
     _joint = gameObject()->GetComponent<ConfigurableJoint>();
@@ -176,9 +191,9 @@
             const Bounds& mb = mf->sharedMesh->bounds();
             auto* box = gameObject()->AddComponent<BoxCollider>();
             box->SetCenter(mb.center);
-            // At least 5 cm on each side, so a flat panel still gets a solid box: 1.2 x 0.01 x 0.8
-            // becomes 1.2 x 0.05 x 0.8.
-            box->SetSize(glm::max(mb.size(), Vec3(0.05f)));
+            // A flat panel still gets a solid box: 1.2 x 0.01 x 0.8 m in the world becomes
+            // 1.2 x 0.05 x 0.8 m, whatever the part's scale.
+            box->SetSize(FallenBoxSize(mb.size(), transform()->lossyScale()));
             _fallenCollider = box;
         }
     }
